The tone-curve tests can count the curves that arrive only at the fixture's own camera, so they cannot show where a curve goes once a second camera is current. Please cover an edit made after a camera switch. The new point must reach and be saved for the newly selected camera only, and it must still be there after switching away and back. A mix-up would overwrite another camera's picture settings.

CurvesReceived reads the journal of device_ and nothing else. For a test with one camera that is enough, but once a second camera is current the helper cannot answer the question that matters, namely which of the two cameras got the curve. If a point is added while the second camera is current, CurvesReceived() returns 0 when the curve went to the right camera, and it also returns 0 when the curve went nowhere. The manager is documented as sending the 256 values to the current camera, and its edits keep the curve file up to date, so the destination after a switch is part of its contract and deserves a check.

I let the counting work on a camera that the caller passes in, and keep the form without arguments as a forward to device_. The existing calls then count what they count today, and the rule for recognising a complete curve in the journal, the chunk index kLastChunkIndex in the first byte, stays in one place. Repeating the loop over the journal inside the new test would also work, but then two copies of that rule would have to agree. Comparing only the values that the simulated cameras hold would be weaker, because a curve sent by mistake with unchanged values would go unnoticed.

The test makes the fixture's camera current, switches to a second one and clears both journals, so the curves sent by the switches themselves are not counted. It then adds a point at pixel (140, 70) on the 280 pixel canvas, which is (0.5, 0.25) in normalised coordinates. CurvesReceived(*otherDevice) should give 1 and CurvesReceived() should give 0, and together these two numbers separate a correct transfer from a missing or misdirected one. I set the canvas size again after the switch, because whether the size survives a switch is a separate question that this test should not depend on.

The files need the same separation. The second camera's file has to exist after the edit, and the first camera's file must not, since loading the neutral curve probably writes nothing and no edit is made while that camera is current. Switching back must show two points and the neutral values on the first camera. Selecting the second camera again must bring back three points with the inner one at (0.5, 0.25). Both coordinates are exact in float, although EXPECT_FLOAT_EQ would tolerate a small rounding difference anyway. I do not compare the reloaded camera values with those sent at the time of the edit, because a spline built from the file may place its extra end points differently from one that had a point inserted.

The second camera's curve file is a new leftover that could affect a later test using a camera with the same display name. The test therefore removes the file before it starts, in case an aborted run left one, and again at the end.

@@ -159,13 +159,16 @@
         return flag;
     }
 
-    // Complete curves the camera received since its journal was cleared.
-    int CurvesReceived() const {
+    // Complete curves the fixture's camera received since its journal was cleared.
+    int CurvesReceived() const { return CurvesReceived(*device_); }
+
+    // The same count for any camera, for tests that use more than one.
+    static int CurvesReceived(const sim::SimCamera& device) {
         int count = 0;
         // A curve arrives as several Set requests whose first byte is the chunk index. Counting
         // the last index alone gives one per curve, and a transfer that breaks off earlier is not
         // counted.
-        for (const auto& request : device_->Requests(SimMatch::Selector(kCurveSelector, SimOp::Set)))
+        for (const auto& request : device.Requests(SimMatch::Selector(kCurveSelector, SimOp::Set)))
             if (!request.data.empty() && request.data[0] == kLastChunkIndex) ++count;
         return count;
     }
@@ -260,6 +263,36 @@
     // this camera's file nor its points.
     CameraController::Instance()->setCamera(camera_);
     EXPECT_EQ(manager()->controlPoints().size(), 3);
+}
+
+TEST_F(SplineManagerTest, EditAfterACameraSwitchReachesOnlyTheNewCameraAndItsFile) {
+    auto otherDevice = AddCamera();
+    auto other = NewCamera(*otherDevice);
+    QFile::remove(CurveFile(*other));
+    MakeCurrent();
+    CameraController::Instance()->setCamera(other);
+    manager()->updateCoordinateAxisSize(kCanvas, kCanvas);
+    // The switches have sent curves of their own; only the edit is counted below.
+    device_->ClearJournal();
+    otherDevice->ClearJournal();
+
+    ASSERT_EQ(manager()->addControlPoint(140.0f, 70.0f), 1);
+    EXPECT_EQ(CurvesReceived(*otherDevice), 1);
+    EXPECT_EQ(CurvesReceived(), 0);
+    EXPECT_TRUE(QFile::exists(CurveFile(*other)));
+    EXPECT_FALSE(QFile::exists(CurveFile(*camera_)));
+
+    // The first camera still has its neutral curve, and the second one gets the edit back.
+    CameraController::Instance()->setCamera(camera_);
+    EXPECT_EQ(manager()->controlPoints().size(), 2);
+    EXPECT_EQ(CameraCurve(), NeutralValues());
+    CameraController::Instance()->setCamera(other);
+    const auto points = Points(manager()->controlPoints());
+    // SetUp only removes the file of the fixture's camera, so this one is removed here.
+    QFile::remove(CurveFile(*other));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_FLOAT_EQ(points[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(points[1].y, 0.25f);
 }
 
 TEST_F(SplineManagerTest, SwitchingToManualExposureResendsTheCurveMarkedManual) {
